The Settings page gives no way to take edits back. Once the host name, the PIN or the bit rate has been changed, the header offers only Apply, so a user who draws a new PIN by accident has to remember the old values and put them back by hand. We want a control beside Apply that returns all three to their saved values. It should be available exactly when Apply is, look less prominent than Apply, work from the keyboard and say which settings it affects. Apply should keep its place at the right end and its behaviour.

The header of the page holds one control, `_apply`. It is built with `_blocEnabledApply->state()` as its enabled flag, and a listener keeps that flag current. The page therefore already knows when there is something to apply, but the only thing it lets the user do with that knowledge is go forward. Nothing in the header offers the way back.

The gap matters most for the PIN. A host name can be retyped and the slider can be dragged back, but a PIN that has been replaced by random digits is gone from the screen, and the user may not remember it. The name field is a `QLineEdit`, so its own undo helps with typing, but it knows nothing of the digits or the slider.

The means to go back already exist in the state holder. `DisableApply` carries `restoreName`, `restorePin` and `restoreBitrate` next to the `checkChanges` flag that this page uses. The holder also emits `bitrateRestored` so that the slider follows, while the name and PIN fields follow their buffers. Those flags probably serve the question asked when the user leaves the page with edits. The page only needs to send the same request from a button.

I could write the saved values into `SettingsConfig` from the page instead, since it already reads `nameController`, `pinTexts()` and `sliderValue` there. That would duplicate the restoring logic and would leave the slider behind, because the slider shows a plain number and waits for `bitrateRestored`. Going through the holder avoids both problems.

I send two events. The first asks for the three restores, and the second is `DisableApply{.checkChanges = true}`, the same event `_setCoreConfig` sends after a successful apply. Events are handled one at a time in the order they were added, so the check runs against the restored model. Setting all four flags in one event would make the result depend on whether the holder compares before or after it restores, and I prefer not to rely on that order.

Take a saved name of "desk", a saved PIN of 123456 and a saved bit rate of 40, edited to "desk2", 904417 and 120. At present the header offers one action for this state: Apply passes "desk2", the new digits and 120 to `applySettings`. With the new button, a click queues the restore, the model returns to "desk", 123456 and 40, and the check then finds nothing new, so both buttons go grey. If nothing has been edited, the state is false and both buttons are disabled, so the new one cannot be pressed at all.

For the label I use `TextId::undo`, which is already in the text table and marked for translation. A clearer wording would need a new row in another file. The word alone does not say how far it reaches, and the page also has the start at sign-in switch, which takes effect at once and is not an edit waiting for Apply. The tooltip therefore lists the headings of the three sections, "Name, PIN, Bitrate Limit" in English, built from texts that exist. Qt also gives a widget's tooltip to screen readers as its description when no other description is set.

The look should make clear which button is the main one. Two filled accent buttons side by side would compete, so the new one is a plain `QPushButton` in `quietButton` and `onQuietButton`, the colours the scheme keeps for a dialog's second button. It sets its sheet inside `style::follow`, so a change of scheme reaches it, and through `style::sheet`, so high contrast leaves the drawing to the system. A border in `focusFrame` marks keyboard focus, and the border is always 2 pixels wide, so the button does not change size when focus arrives.

`pageHeading` takes a single trailing widget, so the two buttons go into a small row with no margins. Apply is added last and keeps the right end. The row has a fixed size policy so that it does not stretch the heading, while the quiet button may grow vertically inside the row to match a taller Apply.

Keyboard order follows the visual order: the new button comes first, then Apply, then the name field. The existing step from Apply to the name field stays. When a focused widget is disabled, Qt moves focus to the next one in the chain that can take it. The listener therefore disables Apply first, so that focus leaving the other button skips Apply and lands on the name field. That field shows the restored name, which a reader can then read, so I add no separate announcement; the text table has no fitting sentence for one anyway.

A few edge cases remain. Without a state holder the initial flag is false, as it is for Apply today, and the click handler also checks the pointer. A second click before the event loop has handled the first queues the same restore again, which changes nothing further. When `applySettings` fails, `_setCoreConfig` returns before it sends its event, so the edits survive and both buttons stay enabled; the comment there should mention the second choice. After a successful apply the applied values are the saved ones, so the button does not bring back what was there before.

A test should edit all three settings, click the button found by its object name `undoEdits`, let the event loop run, and check that the model, the fields and the slider show the saved values and that both buttons are disabled. It should also check that the button starts disabled on an unedited page, that it becomes enabled together with Apply, and that focus moves from it to the name field after a restore. A last case can make the save fail and then restore, since that is when a user is most likely to want to give up the edits.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,47 @@
 #include "ui/pages/settings/pairing_code.h"
 #include "ui/pages/settings/start_at_sign_in.h"
 
+namespace {
+
+// A button of less weight than the filled accent one it stands beside, in the colours of the
+// dialog's second button.
+QPushButton* makeQuietButton(const QString& label, bool enabled) {
+    auto* button = new QPushButton(label);
+    button->setEnabled(enabled);
+    // As wide as its label needs, and as tall as the row it stands in.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    style::follow(button, [button] {
+        const style::Colors& colors = style::colors();
+        button->setStyleSheet(style::sheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %2;"
+                           " border-radius: 4px; padding: 4px 14px; }"
+                           "QPushButton:hover { border-color: %1; }"
+                           "QPushButton:focus { border-color: %3; }"
+                           "QPushButton:disabled { color: %4; background: %5;"
+                           " border-color: %5; }")
+                .arg(style::css(colors.onQuietButton), style::css(colors.quietButton),
+                     style::css(colors.focusFrame), style::css(colors.disabledButtonText),
+                     style::css(colors.disabledButton))));
+    });
+    return button;
+}
+
+// The sections whose edits wait for Apply, by their headings.
+QString editedSections() {
+    const QStringList sections{displayText(TextId::Name), displayText(TextId::PinNumber),
+                               displayText(TextId::Bitrate)};
+    return sections.join(QStringLiteral(", "));
+}
+
+// Sets the edits of those sections back to the saved values.
+void restoreSavedValues(BlocEnabledApply& bloc) {
+    bloc.add(DisableApply{.restoreName = true, .restorePin = true, .restoreBitrate = true});
+    // Handled after the restore: the Apply state is worked out anew, as after an apply.
+    bloc.add(DisableApply{.checkChanges = true});
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(const ScreenContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsPage"));
     setPageBackground(this);
@@ -39,15 +81,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Header: it does not scroll.
+    // Header: it does not scroll. Apply keeps the right end, with undo before it.
+    const bool edited = _blocEnabledApply && _blocEnabledApply->state();
     _apply = new UIElevatedButton(
-        displayText(TextId::Apply), [this] { _setCoreConfig(); },
-        _blocEnabledApply && _blocEnabledApply->state());
-    layout->addWidget(pageHeading(IconKind::gear, displayText(TextId::Settings), _apply));
+        displayText(TextId::Apply), [this] { _setCoreConfig(); }, edited);
+    auto* undo = makeQuietButton(displayText(TextId::undo), edited);
+    undo->setObjectName(QStringLiteral("undoEdits"));
+    undo->setToolTip(editedSections());
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (_blocEnabledApply) restoreSavedValues(*_blocEnabledApply);
+    });
+    auto* buttons = new QWidget;
+    buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(undo);
+    row->addWidget(_apply);
+    layout->addWidget(pageHeading(IconKind::gear, displayText(TextId::Settings), buttons));
     if (_blocEnabledApply) {
-        // Only the button follows the Apply state; the page is not rebuilt by it.
-        _blocEnabledApply->listen(_apply,
-                                  [this](bool enabled) { _apply->setEnabledFlag(enabled); });
+        // Only the two buttons follow the Apply state; the page is not rebuilt by it. Apply
+        // goes first: the focus leaving undo then passes over it to the name field.
+        _blocEnabledApply->listen(_apply, [this, undo](bool enabled) {
+            _apply->setEnabledFlag(enabled);
+            undo->setEnabled(enabled);
+        });
     }
 
     auto* scroll = new UIScrollView;
@@ -65,6 +123,7 @@
     scroll->addChild(_startAtSignIn);
     layout->addWidget(scroll, 1);
 
+    setTabOrder(undo, _apply);
     setTabOrder(_apply, _name->field());
     setTabOrder(_name->field(), _pin->digits());
     setTabOrder(_pin->digits(), _pin->refreshButton());
@@ -111,7 +170,8 @@
 
 void SettingsPage::_setCoreConfig() {
     const SettingsConfig& settings = SettingsConfig::instance();
-    // Settings that could not be saved stay edited, with Apply enabled to try again.
+    // Settings that could not be saved stay edited, with Apply enabled to try again and undo
+    // to give them up.
     if (!applySettings(settings.nameController->text(), settings.pinTexts(),
                        settings.sliderValue)) {
         return;
